The burst test connects its peers only while the Server is running, so the Server can accept connections while the burst is still coming in. Also cover bursts of 200 and 1000 peers that arrive while the Server is stopped, because then the accept queue has to hold the burst by itself. A failed connect must not leave the Server stopped.

Today `everyWordOfABurstArrives` takes one parameter, `peers`, with rows for 20, 200 and 1000. Each round starts that many connects and calls `burst.Finish` against a Server that is free to run. How many connections wait in the accept queue at one moment therefore depends on scheduling: a Server that accepts quickly may keep the queue short even in the 1000 row. A queue that is too short could pass on a fast machine and fail on a slow one.

I add a `stopped` column instead of a second test function, because the rounds, the connect check and the count of sent words are the same in both situations. The three present rows pass `false` and send no signal, so they behave as before. Two new rows pass `true`, for 200 and 1000 peers. In those rows each round sends SIGSTOP before the first connect and SIGCONT once `Finish` returns. The kernel completes the handshakes without the Server, so the connects should still succeed.

The order around `Finish` matters. `QVERIFY2` returns from the function on failure, so checking `burst.Finish` directly would leave the Server stopped, and the cleanup probably has to end that process. I keep the result in `finished`, resume the Server and only then check it. SIGSTOP may take effect slightly after `kill` returns, so the Server might still accept a few early connections. That does no harm, since every word is expected at the port either way.

With `peers` at 1000 and the Server running, the queue holds whatever has not been accepted yet, which can be a handful or several hundred connections. With `stopped` set, it has to hold practically all 1000 before the Server goes on. `LISTEN_BACKLOG` is `SOMAXCONN`, and the kernel's default cap is 4096, so 1000 fits. A backlog of 128 would be too short for either new row. The rows should pin down that all connects finish during the stop and that `burst.Sent()` has `peers` words.

@@ -233,20 +233,32 @@
 void ConnectBurstsTest::everyWordOfABurstArrives_data()
 {
     QTest::addColumn<int>("peers");
-    QTest::newRow("20 at once") << 20;
-    QTest::newRow("200 at once") << 200;
-    QTest::newRow("1000 at once") << 1000;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("20 at once") << 20 << false;
+    QTest::newRow("200 at once") << 200 << false;
+    QTest::newRow("1000 at once") << 1000 << false;
+    // A stopped Server accepts nothing: the whole burst waits in the queue.
+    QTest::newRow("200 while stopped") << 200 << true;
+    QTest::newRow("1000 while stopped") << 1000 << true;
 }
 
 void ConnectBurstsTest::everyWordOfABurstArrives()
 {
     QFETCH(int, peers);
+    QFETCH(bool, stopped);
+    const auto pid = pid_t(m_server.processId());
     QList<qint32> sent;
     for (int round = 0; round < kRounds; ++round) {
         OneWordPeers burst;
+        if (stopped)
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
         for (int i = 0; i < peers; ++i)
             burst.Start(m_nextWord++);
-        QVERIFY2(burst.Finish(kConnectTimeoutMs), qPrintable(burst.Failures()));
+        // The Server goes on before a failed connect can end the test.
+        const bool finished = burst.Finish(kConnectTimeoutMs);
+        if (stopped)
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY2(finished, qPrintable(burst.Failures()));
         QCOMPARE(burst.Sent().size(), qsizetype(peers));
         sent += burst.Sent();
         // Each round on its own, as peers that come again after a while.
